The deletion calls test starts deleteRequest and deleteCancel without the page-open flag that AccountCalls requires, so it cannot compile, and it has no case for a closed page. Cover a page that closes before the core thread runs: no API request, answer none.

The test calls deleteRequest with the acknowledgement, the typed password and the answer function, and deleteCancel with the answer function alone. AccountCalls declares both as std::function members that also take a PageOpen, a shared pointer to a const atomic bool, just before the answer function. A std::function accepts exactly its declared arguments, so these two calls do not match. The flag also carries behaviour that the loop does not exercise: its contract says that once a closing page clears it, no request goes out and the answer is none. The loop varies only withStore.

I could pass a flag that is always true, which would fix the argument lists but leave the closed page unchecked. A separate test would have to repeat the store, the loop and the task queue for one more combination, so I prefer to extend the existing loop to three pairs of withStore and pageStaysOpen. A closed page without a store would add little, since the missing store already leads to none. The trace text names the closed-page case, so a failure there is not confused with the open one.

Timing matters. The flag starts true, both calls are started, and only then does the flag take the value of pageStaysOpen, before core.run() executes anything. This models a page that closes while its calls are waiting, which a flag that is false from the start would not. Storing true in the other cases has no effect. The shared pointer to a mutable atomic converts implicitly to the const one that the calls take, so the test can still clear it. I include atomic directly because the test now names that type.

With a store and a page that stays open, the expected answers are two "unreachable" and api->calls is 2, the same values as the present expectations for withStore true. With a store and a closed page, those present expectations would still demand "unreachable" and 2, because they look only at withStore; the new ones demand two "none" and 0. Checking the call count as well as the answers matters here, because an answer of none alone would not prove that the deletion request stayed unsent. The check that no answer arrives before the queued tasks run applies to the new case too.

@@ -1,10 +1,12 @@
 // The deletion calls over a core loop: without a credentials store nothing
 // is asked of the API and the answer is none; a call that throws beyond
 // what the write API turns into values answers unreachable, not none, so
-// the page shows a network failure rather than a missing sign-in.
+// the page shows a network failure rather than a missing sign-in. A page
+// that closes before the core thread runs its calls also gets none.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <stdexcept>
 
@@ -57,8 +59,9 @@
   MemorySecureStore secrets;
   auto stored = std::make_shared<CredentialsStore>(secrets);
   stored->save(Credentials{"ana", "pw"});
-  for (const bool withStore : {false, true}) {
-    SCOPED_TRACE(withStore ? "with a store" : "without a store");
+  for (const auto& [withStore, pageStaysOpen] :
+       {std::pair{false, true}, std::pair{true, true}, std::pair{true, false}}) {
+    SCOPED_TRACE(!withStore ? "without a store" : pageStaysOpen ? "with a store" : "with a store, page closed");
     asio::io_context core;
     auto api = std::make_shared<DeleteCallsThrowingApi>();
     std::vector<std::function<void()>> queued;
@@ -69,17 +72,21 @@
     deps.toPages = [&](std::function<void()> task) { queued.push_back(std::move(task)); };
     AccountCalls calls = coreAccountCalls(std::move(deps));
     std::vector<std::string> answers;
-    calls.deleteRequest(true, "typed", [&](std::optional<WriteResult<DeleteRequestResult>> a) {
+    const auto open = std::make_shared<std::atomic<bool>>(true);
+    calls.deleteRequest(true, "typed", open, [&](std::optional<WriteResult<DeleteRequestResult>> a) {
       answers.push_back(deleteCallsAnswerKind(a));
     });
-    calls.deleteCancel(
-        [&](std::optional<WriteResult<WriteNothing>> a) { answers.push_back(deleteCallsAnswerKind(a)); });
+    calls.deleteCancel(open, [&](std::optional<WriteResult<WriteNothing>> a) {
+      answers.push_back(deleteCallsAnswerKind(a));
+    });
+    open->store(pageStaysOpen);  // a page may close while its calls wait
     core.run();
     EXPECT_TRUE(answers.empty());  // nothing reached the pages on the core thread
     for (auto& task : queued) task();
-    const std::string expected = withStore ? "unreachable" : "none";
+    const bool asked = withStore && pageStaysOpen;
+    const std::string expected = asked ? "unreachable" : "none";
     EXPECT_EQ(answers, (std::vector<std::string>{expected, expected}));
-    EXPECT_EQ(api->calls, withStore ? 2 : 0);
+    EXPECT_EQ(api->calls, asked ? 2 : 0);
   }
 }
 
